When a page setup is wider than it is tall, the document we generate gives the swapped width and height but never says that the page is landscape. The format then takes the page as portrait, so a word processor may show the wrong orientation or pick the wrong paper when printing. Such pages should be marked as landscape, and other pages should come out exactly as they do today.

docxDocumentXml builds the section properties from one template, and its w:pgSz element carries only w:w and w:h. In WordprocessingML the orientation is a separate attribute, w:orient, which counts as portrait when it is absent. It does not follow from the two sizes: the format describes it as information for choosing the paper on the printer. A PageSetup that is wider than tall therefore produces an element whose measures say landscape while its orientation says portrait.

Letter turned on its side shows the problem. With widthMm 279.4 and heightMm 215.9, the present code writes <w:pgSz w:w="15840" w:h="12240"/>. The new code writes <w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/>. The default setup, 215.9 by 279.4, gives <w:pgSz w:w="12240" w:h="15840"/> in both cases. Callers of writeEmptyDocx that pass only a path use that default, so the section properties they get are unchanged.

I derive the orientation from the measures instead of adding a field to PageSetup. The struct already holds the width and height of the page as it is laid out, and a separate orientation could contradict them. It would also raise the question of whether the code has to swap the sizes itself. The comparison uses the rounded twips, because those are the values the document states. A width of 210.001 mm and a height of 210 mm both round to 11906, so that page is written as square and gets no orientation. A square page stays unmarked because the test is a strict greater-than. I also leave portrait implicit, since writing it out would change the XML of every ordinary document for no gain.

An optional attribute fits badly into a template of numbered placeholders, so I move the page size into a small helper, pageSizeXml, next to the functions that produce the other pieces of XML. The margins keep their own template, with the placeholders renumbered from %1 to %4 in the same order: top, right, bottom, left. The size still comes before the margins inside w:sectPr, which matters because the schema fixes the order of those children. The margins are not rotated for a landscape page: a caller gives them for the page as it will be read, so topMm remains the top. The helper can call twipsOfMm above its definition, because the header already declares it.

A test can work on docxDocumentXml directly, without writing a package. It should check that the 279.4 by 215.9 page contains the full landscape element above, and that the default page contains its size element with no w:orient anywhere. A square page is worth a case too, as it pins the strict comparison. One more check with four different margins would catch a mistake in the renumbered placeholders, which the default setup could partly hide because its left and right margins are both 30 and its top and bottom margins are both 25.

@@ -72,6 +72,18 @@
       "</w:styles>");
 }
 
+// The measures are those of the page as it is read, so a landscape page is wider than tall. The
+// format does not infer the orientation from them: without w:orient a page counts as portrait,
+// whatever its width. The rounded values are compared because they are what the document states.
+QString pageSizeXml(const PageSetup& page) {
+  const int width = twipsOfMm(page.widthMm);
+  const int height = twipsOfMm(page.heightMm);
+  QString size = QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\"").arg(width).arg(height);
+  if (width > height) size += QStringLiteral(" w:orient=\"landscape\"");
+  size += QStringLiteral("/>");
+  return size;
+}
+
 // A zip being written; discarded unless closed, so a failure leaves no half-written file.
 class ZipWriter {
  public:
@@ -137,16 +149,16 @@
 }
 
 QByteArray docxDocumentXml(const PageSetup& page) {
-  const QString section = QStringLiteral(
-                              "<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
-                              "<w:pgMar w:top=\"%3\" w:right=\"%4\" w:bottom=\"%5\" w:left=\"%6\" w:header=\"708\" "
-                              "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>")
-                              .arg(twipsOfMm(page.widthMm))
-                              .arg(twipsOfMm(page.heightMm))
+  const QString margins = QStringLiteral(
+                              "<w:pgMar w:top=\"%1\" w:right=\"%2\" w:bottom=\"%3\" w:left=\"%4\" w:header=\"708\" "
+                              "w:footer=\"708\" w:gutter=\"0\"/>")
                               .arg(twipsOfMm(page.topMm))
                               .arg(twipsOfMm(page.rightMm))
                               .arg(twipsOfMm(page.bottomMm))
                               .arg(twipsOfMm(page.leftMm));
+  // The schema fixes the order of these children: the page size goes before the margins.
+  const QString section =
+      QStringLiteral("<w:sectPr>") + pageSizeXml(page) + margins + QStringLiteral("</w:sectPr>");
   // The body holds one empty paragraph, and the section properties must stay its last child.
   return part("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p/>") +
          section.toUtf8() + "</w:body></w:document>";
